The icon for a work file does not match the icon for a published mascot. The mascot file gets a page with a folded corner, drawn for the purpose, while the work file borrows the picture from the editing menu. The two therefore do not read as two kinds of file from one program when they sit side by side in a file manager. Draw the work file as the same folded page, on its own plain paper, with writing on it and a pencil at work, legible from 16 to 256 pixels. The mascot file and application icons must look exactly as they do now.

The loop in `WriteDesktopIcons` writes three pictures for each size. The application icon is `DrawIcon(108, size)` and the mascot file is `DrawMascotFile(size)`, but the work file is `DrawIcon(129, size)`, which its comment describes as the editing menu's sheet being written on. So one of the two `mimetypes` icons is designed as a document and the other is a menu picture used a second time. Nothing ties their outlines, paper or proportions together, and any resemblance between them is luck.

The page itself already exists, but it is locked inside `DrawMascotFile`. That function creates the image, sets up the painter, builds the outline with its fold of `s * 0.24`, fills it with fixed teal-tinted colours and then puts the face on top. A second kind of file cannot use the sheet without copying the path code, and a copy would drift as soon as somebody adjusts the fold or the border.

I therefore separate the sheet into `DrawPage`, which takes the painter, the side length and two colours: one for the paper and one for the turned-over corner. `DrawMascotFile` keeps its image and painter setup, calls `DrawPage` with the same `QColor(228, 244, 242)` and `QColor(190, 214, 212)`, and goes on to the face. The geometry, the pen and the order of drawing are untouched, and the painter reaches the `FaceStyle` part in the same state as before, so the mascot picture should come out identical pixel for pixel.

The new `DrawWorkFile` calls `DrawPage` with a plain off-white, rules some lines of writing and finishes with `DrawPencil` from `emblem.h`. Reusing that tool means the pencil is drawn in the same manner as the program's other art. I considered changing icon 129 itself to look like the page, but that number belongs to the editing menu, and a menu picture should not change because file managers need a better one. Painting the pencil over icon 129 would not help either, because the outline would still differ from the mascot's page.

Small sizes need some care. At 16 pixels the pencil takes up a good part of the page, and closely spaced lines behind it would turn into grey noise. I use the same limit that the face uses for its `tiny` style: at 24 pixels and below the gap between lines is `s * 0.38` instead of `s * 0.19`. The loop starts one gap above the pencil tip and stops at `s * 0.3`, just under the fold, which ends at `s * 0.28`. The line width is `std::max(s / 24, 1.0)`, the same as the page border, so it never drops below one pixel.

Two sizes show the result. Today both 16 and 48 simply give whatever `DrawIcon(129, size)` paints. With the new code, size 48 puts the pencil tip at (20.16, 37.44), with full lines at y = 28.32 and y = 19.2. The next candidate, 10.08, is not above the limit of 14.4, so the loop ends there. Size 16 puts the tip at (6.72, 12.48) with a single full line at y = 6.4. In both cases a short last line runs from the left margin to the tip, so the pencil is seen writing it.

The pencil is drawn last for two reasons. It has to lie over the writing, and I do not want to rely on what `DrawPencil` leaves in the painter's pen and brush. Its length is `s * 0.56`. The header says it points down to the left, so the shaft rises to the right from the tip, and at roughly 45 degrees it stays well inside the image. The exact slant still has to be checked by looking at the output, especially at 16 and 22 pixels.

Nothing changes for the caller. The art program passes three icon names and returns the result of `WriteDesktopIcons`; the work file is still written under `names.workFile` in `mimetypes`, at the same sizes and through the same `Write`. The comment about the editing menu's sheet goes away with the call it explains, since it would no longer be true.

A test should compare the mascot file pictures before and after and expect no difference. For the work file at 256 pixels, it can check that the point (225, 18) is fully transparent, because it lies outside the folded corner, and that (40, 60) has the paper colour (250, 250, 246). The same two points on the mascot file should give transparency and (228, 244, 242), which pins down that both kinds share one sheet.

@@ -16,14 +16,9 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// A published mascot: a finished page that is all face, the character
-// ready to be shown.
-QImage DrawMascotFile(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
+// The sheet both kinds of file are drawn on, in a square of side s: a page
+// with its top right corner folded over.
+void DrawPage(QPainter& p, double s, const QColor& paper, const QColor& underside) {
   const double fold = s * 0.24;
   const QRectF page(s * 0.1, s * 0.04, s * 0.8, s * 0.92);
   QPainterPath outline;
@@ -34,19 +29,53 @@
   outline.lineTo(page.bottomLeft());
   outline.closeSubpath();
   p.setPen(QPen(QColor(60, 70, 90), std::max(s / 24, 1.0)));
-  p.setBrush(QColor(228, 244, 242));
+  p.setBrush(paper);
   p.drawPath(outline);
   QPainterPath corner;
   corner.moveTo(page.right() - fold, page.top());
   corner.lineTo(page.right() - fold, page.top() + fold);
   corner.lineTo(page.right(), page.top() + fold);
-  p.setBrush(QColor(190, 214, 212));
+  p.setBrush(underside);
   p.drawPath(corner);
+}
+
+// A published mascot: a finished page that is all face, the character
+// ready to be shown.
+QImage DrawMascotFile(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double s = size;
+  DrawPage(p, s, QColor(228, 244, 242), QColor(190, 214, 212));
 
   FaceStyle style;
   style.tiny = size <= 24;
   const double face = s * 0.64;
   DrawFace(p, QRectF((s - face) / 2, s * 0.28, face, face), style);
+  return image;
+}
+
+// A work file: the same page on plain paper, still being written on.
+QImage DrawWorkFile(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double s = size;
+  DrawPage(p, s, QColor(250, 250, 246), QColor(214, 214, 206));
+
+  // The last line ends at the pencil; full ones stand above it, up to the
+  // fold. Small sizes have room for fewer.
+  const QPointF tip(s * 0.42, s * 0.78);
+  const double left = s * 0.24;
+  const double gap = s * (size <= 24 ? 0.38 : 0.19);
+  p.setPen(QPen(QColor(150, 160, 176), std::max(s / 24, 1.0)));
+  p.drawLine(QPointF(left, tip.y()), tip);
+  for (double y = tip.y() - gap; y > s * 0.3; y -= gap) {
+    p.drawLine(QPointF(left, y), QPointF(s * 0.76, y));
+  }
+  DrawPencil(p, tip, s * 0.56);
   return image;
 }
 
@@ -67,8 +96,7 @@
   for (int size : kSizes) {
     ok &= Write(DrawIcon(108, size), theme, size, "apps", names.application);
     ok &= Write(DrawMascotFile(size), theme, size, "mimetypes", names.mascotFile);
-    // A work file is the editing menu's sheet being written on.
-    ok &= Write(DrawIcon(129, size), theme, size, "mimetypes", names.workFile);
+    ok &= Write(DrawWorkFile(size), theme, size, "mimetypes", names.workFile);
   }
   return ok;
 }
